The outgoing-user service hides some faulty requests from the client. When `login_name`, `login_password` or `assist_address` in the options of `createOutgoingUser` is, say, a number, the call succeeds and that field is silently stored empty. The endpoint is then brought in without the login the client sent. Answer such a request with 407 and an `err` that names the member; a member that is left out or null stays allowed. Likewise, `destroyOutgoingUser` without `roomId` or `userId` answers 404 as if the user had gone. When nothing matches, it should answer 407 and say that both are required.

The create handler reads three members out of the options object through `textOf`, which returns the text when the value is a string and an empty string otherwise. That one fallback covers two different situations. A member that was left out is legitimate, because options are free to carry no login. A member that is there but has another type is a mistake by the client, and the handler has no means of telling the two apart once `textOf` has returned.

The mistake is an easy one to make. Login names for outside endpoints are often plain extension numbers, so a client that builds its JSON from an integer sends `{"login_name":1001,"login_password":"pw"}`. Today the parse succeeds, the value is an object, `textOf` sees a number under `login_name` and gives back "". `loginName` ends up empty while `loginPassword` holds "pw", and the options raise no error. The client learns nothing until the endpoint fails to log in, far away from the cause.

With the new code the same options stop at the first member of the wrong type. The request is answered with 407 and "login_name in options is not a string". The code 407 is already what the handler uses for options that are no JSON object and for missing required fields, so clients have no new result code to learn. Since the handler returns at that point, nothing that follows in it runs, storing the user included.

I considered converting numbers to text instead of refusing them. `1001` would turn into "1001" and the example would simply work. But a number has already lost information by the time it is parsed: an extension such as 0042 cannot be written as a JSON number with its leading zeros, and a large or fractional value may come back in another notation. An object or an array has no sensible text at all, so a refusal would be needed anyway. A single rule, that these members are strings, is easier to state and to rely on.

An explicit null needs a decision. At present it reads as an empty string, just like a missing key, and many JSON writers emit null for a field that is not set. I keep that: `readOptions` skips a null value and leaves the field as it was, which is empty for a freshly built user. So `{"login_name":null}` and `{}` still give three empty fields and raise no options error. An empty string is a string and also passes as before.

Reading the options can now fail in more than one way, and the handler needs the reason and not just a flag. I therefore move the parse and the member checks together into `readOptions`, which returns an empty string on success and the error text otherwise. The alternative is to keep the parser in the handler and give `textOf` an output parameter, but then the handler repeats the same check and return three times. The small table `kOptionTexts` pairs each key with the field that keeps it, so the three members share one check and the error text can name the key.

The parser setup moves as it stands: strict mode, the same bounds on the text and the same `isObject` test, with the same message "options is not a JSON object". Options such as `[1]` therefore get exactly the answer they get now. Members other than the three are still not looked at, so a client may send further settings of any type; the raw text stays in `options` as sent.

The error names the key but not the value. The value adds little, since the client knows what it sent, and one of the three members is a password that has no business in an answer. When several members are wrong, the order of the table decides: `login_name` is reported before `login_password`, and that before `assist_address`. Fields read before the faulty one may already be filled at that moment, which does no harm because the handler discards that user on an error.

The order of the checks in the create handler does not change. The comment there promises that a request wrong in both ways gets the options error, and the required-field check still comes after the options. So a request without `roomId` that also carries `{"assist_address":[]}` is answered with the message about `assist_address`, and the missing room shows up once the options are right.

`destroyOutgoingUser` hides a fault of the same sort. When a client forgets `userId`, the loop compares stored ids with an empty string, probably finds nothing, and the handler answers 404 "outgoing user not found". A client that cleans up will reasonably take this to mean that the user is already gone, although the user it meant is still in the room. With `roomId` "r1" and no `userId`, the new answer is 407 "roomId and userId are required". With "r1" and an unknown "u9" it is still 404.

I put that check after the loop and not in front of it. `addOutgoingUser` is also called in process, and it takes a whole `OutgoingUser` without promising that its ids are set, so a user with an empty id can exist. Refusing empty ids up front would make such a user impossible to remove over HTTP, whereas today it can be removed. Checking afterwards touches just the requests that already fail, and changes what they are told.

Tests should pin down a number, a boolean, an array and an object in each of the three members, each giving 407 with the key in `err` and leaving `outgoingUsers("")` empty. Null and missing members should still create the user with empty fields, and three proper strings should still be stored as sent. For removal, a call lacking either id should give 407 and leave the stored users alone, and an unknown pair should give 404. It still has to be checked whether an existing test relies on a non-string member reading as empty, because that behaviour is deliberately given up here.

@@ -1,6 +1,8 @@
 // The outgoing-user service under /zmt/api/outgoing/: bring an outside
 // endpoint into a room, remove it, list a room's outgoing users, for a valid
-// access token. Every answer carries "result", "err" and "data".
+// access token. Every answer carries "result", "err" and "data". The result is
+// 407 for required parameters that are missing and for options of the wrong
+// form, with the reason in "err".
 #include "confservice/confservice.h"
 
 namespace zmtserver {
@@ -19,11 +21,41 @@
   return ConfAnswer::json(v);
 }
 
-// A missing key reads as null and so as "", like a value of another type. The caller must have
-// checked that object is a JSON object.
-std::string textOf(const Json::Value& object, const char* key) {
-  const Json::Value& v = object[key];
-  return v.isString() ? v.asString() : std::string();
+// A text member of the options, and the field of the user that keeps it.
+struct OptionText {
+  const char* key;
+  std::string ConfService::OutgoingUser::*field;
+};
+
+// In the order in which they are checked.
+const OptionText kOptionTexts[] = {
+    {"login_name", &ConfService::OutgoingUser::loginName},
+    {"login_password", &ConfService::OutgoingUser::loginPassword},
+    {"assist_address", &ConfService::OutgoingUser::assistAddress},
+};
+
+// Fills the login and assist fields of user from its options, which must not be empty. Returns ""
+// or what is wrong with the options; some of the fields may be filled even then, so the caller
+// must not store the user.
+std::string readOptions(ConfService::OutgoingUser* user) {
+  // Strict: one JSON object and nothing after it.
+  Json::Value options;
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errs;
+  const std::string& text = user->options;
+  if (!reader->parse(text.data(), text.data() + text.size(), &options, &errs) || !options.isObject())
+    return "options is not a JSON object";
+  for (const OptionText& member : kOptionTexts) {
+    const Json::Value& v = options[member.key];
+    // A missing key reads as null. Both leave the field empty.
+    if (v.isNull()) continue;
+    // Names the key only: the value may be the password.
+    if (!v.isString()) return std::string(member.key) + " in options is not a string";
+    user->*member.field = v.asString();
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,18 +75,8 @@
     // they are checked before the required fields, so a request wrong in both ways gets the
     // options error.
     if (!user.options.empty()) {
-      // Strict: one JSON object and nothing after it.
-      Json::Value options;
-      Json::CharReaderBuilder builder;
-      Json::CharReaderBuilder::strictMode(&builder.settings_);
-      std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-      std::string errs;
-      const std::string& text = user.options;
-      if (!reader->parse(text.data(), text.data() + text.size(), &options, &errs) || !options.isObject())
-        return answer(407, "options is not a JSON object");
-      user.loginName = textOf(options, "login_name");
-      user.loginPassword = textOf(options, "login_password");
-      user.assistAddress = textOf(options, "assist_address");
+      const std::string err = readOptions(&user);
+      if (!err.empty()) return answer(407, err);
     }
     if (user.roomId.empty() || user.userId.empty() || user.userAddress.empty())
       return answer(407, "roomId, userId and userAddress are required");
@@ -79,6 +101,9 @@
       outgoing_->users.erase(it);
       return answer(0, "");
     }
+    // Checked only when nothing matched: addOutgoingUser() also stores users without these ids,
+    // and they must stay removable.
+    if (roomId.empty() || userId.empty()) return answer(407, "roomId and userId are required");
     return answer(404, "outgoing user not found");
   });
   route("/zmt/api/outgoing/getOutgoingUsers", [this](const ConfRequest& r) {
